Several checks in the launch tests can succeed without having seen what they claim. A file that is missing from the list counts as deselected. A file that could not be selected or entered in the table-driven cases does not end the case, so the result points at the wrong thing. A console program that never ends passes where one open console is expected. The second desktop object attempt does not check that the existing launcher is kept. These checks should fail in such situations, and a failed table case should say which step went wrong.

The weakness starts with `Selected`. It returns `r && (r->core.flRecordAttr & CRA_SELECTED)`, so it answers false both for a listed record without the selection and for a record that `FileListRecord` does not find. Its comment admits this and leaves it to each test to know that the file is listed. The callers that write `EXPECT_FALSE(Selected(...))` do not establish that at the moment they ask, so an emptied file list satisfies them as well as a properly cleared selection does.

`RunEdgeCase` carries the same ambiguity into its answer. It writes `deselected=` followed by `!Selected(record)`, or by true when the case selects nothing. The text `deselected=1` therefore covers three situations: the record was deselected, the record is gone, or there was no record to look at. The parent compares the answer with a fixed `deselected=1`, so it cannot tell them apart either.

A second problem in the same function is how a failed step travels. `Select` checks with `ASSERT_NE`, and a gtest assertion returns only from the function that contains it. `RunEdgeCase` then carries on to `c.act()` as if the selection had worked. All of this happens inside `RunInChild`, which forks, so the failed assertion is recorded in the child and the parent gets nothing but the returned string.

Take a case that selects A B.TXT and presses the editor key, and suppose the file is not in the list. Under the present lines `Select` fails quietly and the key is pressed with nothing selected. If the editor then starts without a file, its dump appears, and the record, still missing, counts as not selected. The answer becomes `deselected=1 drive=D consoles=0`, which is exactly what the parent expects for a case with no console left. Only the comparison of the arguments can still object, and it talks about arguments instead of the missing file. With the new lines the child answers `not selected: A B.TXT` before any key is pressed.

The third problem is the console wait. `PumpUntil` answers whether its condition held, and it gives up after 5 seconds, but that result is thrown away. The code goes on to count `OpenConsoles()`. For a case that expects one console to stay open after its program, a program that hangs also leaves exactly one console, so the answer reads `consoles=1` and passes. The new code returns `still running in its console` when the wait fails, so the count that follows is taken only when no console says "Running".

For the selection I add a helper, `SelectionState`, that answers `selected`, `deselected` or `not listed`. I considered changing `Selected` itself to demand a listed record, but it returns a bool and is useful where the expected answer is true, because a missing record already fails such a check. A text with three values also prints well: a failing `EXPECT_EQ` shows `not listed` directly, where a failing bool would show only true or false.

The helper gives the record time to appear before it answers `not listed`. A change of the list is a clear followed by a fill, and a fill may run on a task thread, so between two pumps the list can be empty for a moment. An immediate lookup could turn that moment into a spurious failure. Waiting with `PumpUntil` costs next to nothing when the record is present and at most 5 seconds when it really is missing, which is a case that fails anyway.

`Select` also gains a check that the record's attribute word holds `CRA_SELECTED` after the message is sent. Without it, an emphasis request that had no effect would leave the record unselected from the beginning, and a later check for `deselected` would pass although the key had cleared nothing. The container documents the attribute word as the truth about a record, and a send to a window of the calling thread is a direct call, so the bit can be read straight after `WinSendMsg`.

To stop a case after a failed step I use `::testing::Test::HasFatalFailure()` in the child, once after `Select` and once after `c.act()`. The alternative is to have the helpers return a bool, but the action is stored as a `std::function<void()>`, so that would change its type and the lambdas that build it. The gtest query keeps the helpers as they are. Nonfatal `EXPECT_` failures from an earlier case, which the child inherits through the fork, do not trigger it, so one failing comparison in the parent does not spoil the cases after it.

The cases that select nothing need their own wording. Reporting `deselected` for them would again claim something nobody looked at, so the child writes `selection=none` and the parent expects `none` exactly when `c.select` is null. A normal run for a selected file now gives `selection=deselected drive=D consoles=0`, and one without a selection gives `selection=none drive=D consoles=0`. The requirement that D: ends as the default drive is unchanged.

The tests that ask about the selection directly move to the new helper too. These are the loop over hostile names, the missing search tool, the user program with the longest texts, and the refresh after a client's child ends. The last one matters most, because a refresh replaces the records: a refill that lost ARC.ZIP would satisfy the present check, while the new one demands that the archive is listed again and unselected.

The desktop object test has a related gap in its second attempt. Its comment says that the attempt must report the failure and not replace what is there, yet nothing reads the launcher again. The guard `ASSERT_FALSE(ShownMessageBoxes().empty())` is also weak, because the start normally shows a box of its own about the missing help library. I count the boxes before the key, require more afterwards, and compare the launcher's content with what the first attempt wrote. The checks on the last box's text and caption then clearly concern a new box.

I ask for more boxes than before and not for exactly one more, since the check only has to prove that the box examined next is new. The launcher comparison is on the whole text. The first attempt has already been checked for its `Exec` and `Path` lines, so an equal text afterwards means that the second attempt left them alone. A launcher that had been removed would read as an empty text and fail as well.

No separate test is needed for the helper, because the existing cases exercise it on every run and a record that disappears now makes them fail. What should be pinned is the distinction itself: a deselected file passes, while a missing one, a hanging console program or a replaced launcher does not. For a program that behaves as these tests describe, the checks should still pass, since they only add conditions that the comments already state.

@@ -46,13 +46,24 @@
     FileRecord* r = FileListRecord(name);
     ASSERT_NE(r, nullptr) << name;
     WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(TRUE, CRA_SELECTED));
-}
-
-// A record that is not in the list counts as not selected, so a test that relies on the answer
-// false should know that the file is listed.
+    // A record that never became selected would later pass for one that the program deselected.
+    ASSERT_NE(r->core.flRecordAttr & CRA_SELECTED, 0u) << name;
+}
+
+// A record that is not in the list counts as not selected, so the answer false does not show that
+// the file was deselected; SelectionState tells the two apart.
 bool Selected(const char* name) {
     FileRecord* r = FileListRecord(name);
     return r && (r->core.flRecordAttr & CRA_SELECTED);
+}
+
+// How a record of the file list stands: "selected", "deselected" or "not listed". A text, so that
+// a failed comparison shows which of the three it was.
+std::string SelectionState(const char* name) {
+    // A refresh clears the list before it fills it again, so a record may be away for a moment
+    // without being lost.
+    if (!PumpUntil([name] { return FileListRecord(name) != nullptr; })) return "not listed";
+    return Selected(name) ? "selected" : "deselected";
 }
 
 // Enter on a record of the file list: the cursor on it, then the key.
@@ -119,23 +130,33 @@
         // The cases without a selected file have a null pointer here, and the key is then pressed
         // on a list with nothing selected.
         const char* record = c.select;
-        if (record) Select(record);
+        // A failed check in Select or Enter returns from that helper only, and it is counted in
+        // this child and not in the parent. The answer therefore names the step, and the case
+        // ends there instead of going on with a key that means something else.
+        if (record) {
+            Select(record);
+            if (::testing::Test::HasFatalFailure()) return "not selected: " + std::string(record);
+        }
         c.act();
+        if (::testing::Test::HasFatalFailure()) return std::string("the key was not pressed");
         // The dump shows that the program ran, but not that it has ended; the consoles are looked
         // at after this so that there is one to look at.
         if (!programs.WaitForDump(c.ran)) return std::string("did not run");
         // Waits until no console is still running. A window that stays open after its program
         // counts as open but not as running, so RUN.BAT ends the wait and is still counted below.
-        PumpUntil([] {
+        bool ended = PumpUntil([] {
             for (HAPP app : OpenConsoles())
                 if (ConsoleStatus(app) == "Running") return false;
             return true;
         });
+        // The console of a program that hangs is open too, and the count alone would take it for
+        // one that was left open.
+        if (!ended) return std::string("still running in its console");
         std::ostringstream seen;
-        // 'A' - 1 + 4 gives D. A case with no selected record reports true, so one expected text
-        // fits both kinds.
-        seen << "deselected=" << (record ? !Selected(record) : true) << " drive=" << char('A' - 1 + DefaultDrive())
-             << " consoles=" << OpenConsoles().size();
+        // 'A' - 1 + 4 gives D. A case with no selected record says "none", since there is no
+        // record whose selection could have been looked at.
+        seen << "selection=" << (record ? SelectionState(record) : std::string("none"))
+             << " drive=" << char('A' - 1 + DefaultDrive()) << " consoles=" << OpenConsoles().size();
         return seen.str();
     });
 }
@@ -394,9 +415,10 @@
         for (const std::string& p : c.onPath) programs.Add(p);
         std::string seen = RunEdgeCase(box, programs, c);
         std::ostringstream expected;
-        // Every case must end with the file deselected and D: as default drive, even where the
-        // program itself was started in a directory on C:.
-        expected << "deselected=1 drive=D consoles=" << c.consolesLeftOpen;
+        // A file selected before the key must end deselected and still be listed. Every case must
+        // end with D: as default drive, even where the program itself was started in a directory
+        // on C:.
+        expected << "selection=" << (c.select ? "deselected" : "none") << " drive=D consoles=" << c.consolesLeftOpen;
         EXPECT_EQ(seen, expected.str()) << c.what;
         std::vector<std::string> arguments;
         // The host path depends on the sandbox made for this case, which is why the table holds
@@ -456,7 +478,7 @@
         // Exactly one argument is expected, equal byte for byte to the host path, so a name that
         // was split, unquoted or expanded fails.
         EXPECT_EQ(programs.Arguments("epm"), (std::vector<std::string>{Docs(name)})) << name;
-        EXPECT_FALSE(Selected(name.c_str())) << name;
+        EXPECT_EQ(SelectionState(name.c_str()), "deselected") << name;
     }
     for (const std::string& folder : {box.Drive('C'), box.Host('D', "DOCS"), box.Root(), programs.Folder()})
         EXPECT_FALSE(box.Exists(folder + "/PWNED")) << folder;
@@ -488,7 +510,7 @@
     EXPECT_EQ(ShownMessageBoxes().size(), boxes);
     // The selection goes even though no program was found, and the default drive has already moved
     // to the source drive as with a start that works.
-    EXPECT_FALSE(Selected("NOTES.TXT"));
+    EXPECT_EQ(SelectionState("NOTES.TXT"), "deselected");
     EXPECT_EQ(DefaultDrive(), 4u);
 }
 
@@ -535,7 +557,7 @@
               (std::vector<std::string>{"-first", std::string(247, 'x'), "-last", Docs(name)}));
     EXPECT_EQ(programs.Directory("WORK.CMD"), hostFolder + "/wwwwwwww");
     EXPECT_TRUE(OpenConsoles().empty()) << "a command file runs hidden";
-    EXPECT_FALSE(Selected(name.c_str()));
+    EXPECT_EQ(SelectionState(name.c_str()), "deselected");
     // The details are shared by later starts, so the hidden start of a command file must leave
     // none of its own window flags behind.
     EXPECT_EQ(AppState.programDetails.swpInitial.fl, SWP_ACTIVATE);
@@ -587,8 +609,13 @@
 
     // The file is still selected and its launcher exists by now, so the second attempt has to
     // report the failure and not replace what is there.
+    size_t shownBefore = ShownMessageBoxes().size();
     VKey(VK_F11, KC_CTRL);
-    ASSERT_FALSE(ShownMessageBoxes().empty());
+    // The start may have shown a box of its own, so only a box that was added since the key says
+    // anything about this attempt.
+    ASSERT_GT(ShownMessageBoxes().size(), shownBefore) << "the failure was not reported";
+    EXPECT_EQ(Launcher(box.Root() + "/home/Desktop/" + name + ".desktop"), launcher)
+        << "the second attempt changed the launcher";
     const ShownMessageBox& shown = ShownMessageBoxes().back();
     EXPECT_EQ(shown.text, "Could Not Create Desktop Object.");
     EXPECT_EQ(shown.caption, "Error");
@@ -624,7 +651,9 @@
     // WM_APPTERMINATENOTIFY when the program ends.
     ASSERT_NE(WinStartApp(AppState.clientWindow, &d, nullptr, nullptr, SAF_STARTCHILDAPP), NULLHANDLE);
     ASSERT_TRUE(PumpUntil([] { return FileListRecord("tool") != nullptr; }));
-    EXPECT_FALSE(Selected("ARC.ZIP"));
+    // The refresh makes new records, so the archive has to be listed again and not only be
+    // without a selection.
+    EXPECT_EQ(SelectionState("ARC.ZIP"), "deselected");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), AppState.fileContainer);
 }
 
